Uninstall candidates are missed when a folder or preference file on disk spells an accented name with combining characters and the application's metadata uses the precomposed form, or the other way round. The two look identical and are canonically equivalent Unicode, yet lookups that list vendor, container and preference folders treat them as different names, so leftover data is never offered for removal. Those lookups should treat the two spellings as the same name and return the path as it is spelled on disk. Case rules must stay as they are, and plain ASCII names must give the same results as today.

Several candidates come from listing a folder and comparing each entry name with a name from the application's metadata. All of these comparisons work on bytes. Unicode allows an accented letter to be written in two canonically equivalent ways, either as one precomposed code point or as a base letter followed by a combining mark. A file system that preserves the bytes it was given returns whichever spelling the writing program used, and that need not be the spelling in the bundle's metadata.

In `vendorNestedURLs`, both sides go through `ApplicationUninstallMetadata::lowercased`, which is documented as a case change and probably does not normalise. Take the vendor `example` and the application name `Café`, with a precomposed last letter. Its lowercased form ends in the bytes C3 A9. A folder `Example/Café` stored in decomposed form lowercases to a name ending in 65 CC 81. The vendor matches, but `names.contains` is false for the product, so the folder is never returned.

The container lookup has the same weakness. With the identifier `org.example.Café` in precomposed form, a group container `TEAM.org.example.Café` in decomposed form should count as a suffix match after a dot. Today the raw `entry.name` is handed to `boundaryMatch`. The identifier is 17 bytes long, while the same text inside the entry name takes 18, so it does not occur there byte for byte and the folder is skipped. Such identifiers are legitimate, because a well-formed bundle identifier may contain letters of any script.

The preference loops show the problem most clearly. The listing of `Preferences` accepts a stem only if `metadata.bundleIdentifiers` contains exactly that string. A file such as `org.example.Café.plist` in decomposed form is therefore rejected, although finding a file that is really on disk is the point of listing the folder. The `ByHost` loop compares the stem with `id` and with the prefix `id + "."`, so it rejects a differently composed name for the same reason.

The remedy is to bring both sides of each of these comparisons to one canonical form. `TextServices::nfc` already provides that. I prefer it to `TextServices::canonicallyEqual`, because the lookups use sets, prefixes and dot-bounded parts, and a yes-or-no comparison of two whole strings does not serve those. I also rule out `TextServices::fold`: by default it ignores diacritics and width, so `Cafe` and `Café` would become the same name. For code that proposes data for deletion, that is far too broad.

Case needs two treatments. Vendor and product names are compared without regard to case, so their key is the NFC form passed through `lowercased`. Composing first means that canonically equivalent inputs reach the case change as identical strings and come out identical. Bundle identifiers are compared with case, so they get NFC only. With the precomposed identifier above, `org.example.café.plist` still fails to match, as it does now, while the decomposed `org.example.Café.plist` matches.

I keep `boundaryMatch` as a byte comparison and normalise in its caller. The identifiers can then be composed once per call and each entry name once per entry, instead of repeating the work for every pair. Its comment has to state that expectation. Normalising the whole entry name is safe for the dot boundaries, because a full stop does not compose with the letter that follows it, so an identifier between dots composes exactly as it does alone.

The returned path must still be built from `entry.name`, `vendor.name` and `product.name`, never from the normalised key. On a byte-preserving file system the composed spelling may name nothing at all. For the preference file above, the result can now hold both the pattern candidate in the metadata's spelling and the listed path in the disk's spelling. Where the file system ignores normalisation, both name one file, so it still has to be checked that the uninstaller copes with two spellings of the same file. The comment in the `Preferences` loop, which says only that a match may repeat a pattern candidate, needs to cover this second outcome.

Entry names that are not valid UTF-8 are the remaining edge. The vendor lookup already passes arbitrary listed names through `lowercased`, so text functions receive such bytes today, but the container and preference lookups do not. I expect `nfc` to substitute or keep invalid bytes rather than throw, and that should be confirmed. For ASCII names NFC is the identity, so the sets, the comparisons and the results are the same as before.

A test should create decomposed folders and files and supply precomposed metadata, then do the reverse, for the vendor, container, `Preferences` and `ByHost` lookups. Each case should assert that the returned path has the bytes of the name on disk. Two negative checks matter as well: `Cafe` must not match `Café`, and an identifier that differs in case must still be refused by the container and preference lookups. The fixture needs a file system that preserves both spellings.

@@ -4,6 +4,8 @@
  * found by one-level listings of vendor, container and preference folders. It then drops what
  * ProtectedHomeFolders reports, removes duplicates and sorts. listFolder never fails: an
  * unreadable folder just yields fewer candidates, and nothing else here touches the disk.
+ * Listed names are compared in composed Unicode form (NFC), because a disk may keep an accented
+ * letter decomposed where the metadata has it composed; the paths returned keep the disk's spelling.
  */
 #include "Services/ApplicationUninstallLocations.hpp"
 
@@ -98,14 +100,29 @@
     return result;
 }
 
-// Lowercased copies let lookups ignore case; names differing only in case collapse into one entry.
-std::set<std::string> lowercasedSet(const std::set<std::string>& names) {
+// The form in which a listed name is compared with one from the metadata when case does not
+// matter. Composing comes first, since lowercasing alone keeps a composed accented letter apart
+// from the same letter written with a combining accent.
+std::string caselessKey(std::string_view name) {
+    return ApplicationUninstallMetadata::lowercased(TextServices::nfc(name));
+}
+
+// Names differing only in case or in composition collapse into one entry.
+std::set<std::string> caselessKeys(const std::set<std::string>& names) {
     std::set<std::string> result;
-    for (const auto& name : names) result.insert(ApplicationUninstallMetadata::lowercased(name));
+    for (const auto& name : names) result.insert(caselessKey(name));
     return result;
 }
 
+// Composed copies for lookups that respect case, as those of bundle identifiers do.
+std::set<std::string> composedSet(const std::set<std::string>& names) {
+    std::set<std::string> result;
+    for (const auto& name : names) result.insert(TextServices::nfc(name));
+    return result;
+}
+
 // True when identifier is the whole name or a dot-bounded part of it, compared case-sensitively.
+// The comparison is by bytes, so callers pass both in composed form.
 // With com.acme.Editor, "TEAM.com.acme.Editor" matches as a suffix and
 // "group.com.acme.Editor.shared" as an inner part, but "com.acme.EditorHelper" fails because "H"
 // follows the prefix. The n > i check keeps the substr offsets below in range.
@@ -209,15 +226,17 @@
                                                                                    const std::set<std::string>& vendorNames,
                                                                                    const std::set<std::string>& appNames) {
     if (vendorNames.empty() || appNames.empty()) return {};
-    const auto vendors = lowercasedSet(vendorNames);
-    const auto names = lowercasedSet(appNames);
+    // Both sides go through caselessKey, so a folder whose accents are composed differently from
+    // the metadata's still matches.
+    const auto vendors = caselessKeys(vendorNames);
+    const auto names = caselessKeys(appNames);
     std::vector<std::filesystem::path> urls;
     for (const char* rootName : {"Application Support", "Caches", "Logs"}) {
         const auto root = library / rootName;
         for (const auto& vendor : listFolder(root)) {
-            if (!vendor.isFolder || !vendors.contains(ApplicationUninstallMetadata::lowercased(vendor.name))) continue;
+            if (!vendor.isFolder || !vendors.contains(caselessKey(vendor.name))) continue;
             for (const auto& product : listFolder(root / vendor.name))
-                if (product.isFolder && names.contains(ApplicationUninstallMetadata::lowercased(product.name)))
+                if (product.isFolder && names.contains(caselessKey(product.name)))
                     urls.push_back(root / vendor.name / product.name);
         }
     }
@@ -227,6 +246,7 @@
 std::vector<std::filesystem::path> ApplicationUninstallLocations::boundaryMatchedURLs(
     const std::filesystem::path& library, const std::set<std::string>& bundleIdentifiers) {
     if (bundleIdentifiers.empty()) return {};
+    const auto identifiers = composedSet(bundleIdentifiers);
     std::vector<std::filesystem::path> urls;
     for (const char* rootName :
          {"Application Scripts", "Application Support/FileProvider", "Containers", "Group Containers"}) {
@@ -234,8 +254,10 @@
         for (const auto& entry : listFolder(root)) {
             // Only real folders qualify; a file or link with a matching name is ignored.
             if (!entry.isFolder) continue;
-            if (std::any_of(bundleIdentifiers.begin(), bundleIdentifiers.end(),
-                            [&](const std::string& id) { return boundaryMatch(entry.name, id); }))
+            // The composed name serves the comparison only; the path keeps entry.name.
+            const auto composed = TextServices::nfc(entry.name);
+            if (std::any_of(identifiers.begin(), identifiers.end(),
+                            [&](const std::string& id) { return boundaryMatch(composed, id); }))
                 urls.push_back(root / entry.name);
         }
     }
@@ -276,21 +298,23 @@
     urls.insert(urls.end(), containers.begin(), containers.end());
 
     if (!metadata.bundleIdentifiers.empty()) {
+        const auto identifiers = composedSet(metadata.bundleIdentifiers);
         for (const auto& entry : listFolder(lib / "Preferences")) {
             std::filesystem::path name(entry.name);
-            // The stem comparison is case-sensitive, and a match may repeat a pattern candidate;
-            // the duplicate is removed below.
-            if (name.extension() == ".plist" && metadata.bundleIdentifiers.contains(name.stem().string()))
+            // The stem comparison is case-sensitive but ignores how accents are composed. A match
+            // spelled like the identifier repeats a pattern candidate, and the duplicate is
+            // removed below; one composed differently adds the spelling that is on disk.
+            if (name.extension() == ".plist" && identifiers.contains(TextServices::nfc(name.stem().string())))
                 urls.push_back(lib / "Preferences" / entry.name);
         }
         for (const auto& entry : listFolder(lib / "Preferences/ByHost")) {
             std::filesystem::path name(entry.name);
             if (name.extension() != ".plist") continue;
-            const auto stem = name.stem().string();
+            const auto stem = TextServices::nfc(name.stem().string());
             // ByHost names carry a suffix after the identifier, so a stem equal to an identifier
             // or starting with "<id>." matches: com.acme.Editor.X1.plist qualifies, but
             // com.acme.EditorHelper.plist does not.
-            if (std::any_of(metadata.bundleIdentifiers.begin(), metadata.bundleIdentifiers.end(),
+            if (std::any_of(identifiers.begin(), identifiers.end(),
                             [&](const std::string& id) { return stem == id || stem.rfind(id + ".", 0) == 0; }))
                 urls.push_back(lib / "Preferences/ByHost" / entry.name);
         }
